The listener tests' own clients hide their transport failures. When the raw client never connected, or the listener keeps the connection open past the receive time-out, reading returns the same empty or partial text as a real close. A check that a connection was closed unanswered can therefore pass without any close. When curl produces no output, its exit status is dropped and only an empty string remains. Each of these cases should fail the test with a message giving the cause. Orderly closes and resets by the listener must still count as closed.

The cause in the raw client is the single condition `got <= 0` in `receive_all`. It ends the loop for an orderly close, where `recv` returns 0, and also for every error, where it returns -1, and it never looks at `errno`. The constructor sets `SO_RCVTIMEO` to 10 seconds, so a connection that the listener leaves open also ends in -1, with `EAGAIN`. The caller gets whatever was received so far and cannot tell that the listener never closed anything.

This matters because an empty answer is a meaningful result for this listener. Its contract says that a connection which sends nothing in time is closed, and that connections still open when a wait ends are closed too. A check of that behaviour probably compares the result of `receive_all` with an empty string. If the listener leaked the connection, a silent client would wait for the 10 seconds, get -1 with `EAGAIN`, return `""` and satisfy such a check. With the new lines the same client still returns `""`, but the test fails and says that the listener did not close the connection within the receive limit.

A failed connect has the same effect. The constructor keeps only a boolean, so the reason is lost, and a `recv` on a socket that never connected fails and gives `""` as well. I replace the boolean with `connect_error_`, which holds the `errno` of the failed connect, and `connected()` becomes a comparison with 0. For a refused port, `connected()` is false as before, while `receive_all` now reports "never connected" with the text for `ECONNREFUSED` and returns without reading.

I do not report the failure in the constructor. `connected()` exists so that a test can ask whether a port accepts, and a refused connection is probably the expected answer once a listener is closed. Failing there would break a legitimate use. Reading from a client that never connected has no such use, so `receive_all` is the right place for the report.

Not every error from `recv` is a fault. If the listener closes a socket that still holds unread bytes, the kernel sends a reset and the client sees `ECONNRESET`. That can happen when a request is cut off at the line cap or when a stalled connection is dropped. Linux can also report a reset as `EPIPE` when it arrives after the peer's orderly close. Both mean that the listener has let go of the connection, so I accept them silently, just like a return value of 0. Any other error except `EAGAIN`, which gets the time-out message, is reported with its `strerror` text. I copy `errno` into a local first, because building the failure message could overwrite it.

I use `ADD_FAILURE` rather than an exception or a changed return type. It is non-fatal and works in a function that returns a string, so `receive_all` keeps its signature and still returns the bytes it has. The time-out message includes their count, which separates a listener that never answered from one that answered but did not close. Returning `std::expected` would make every caller unwrap the result for a case that no test should accept.

The `curl` helper has a similar gap: `run_program` returns the exit status, and the helper ignores it. If curl cannot connect, the output is `""`, and the caller's comparison shows an empty string against a whole page. The new check names the URL and the exit status, for example 7 for a failed connection. I do not require status 0. A listener that answers a POST without reading its body may reset the connection, and curl might then report an error even though the complete answer arrived. Empty output is the safe signal, provided that each request sent through the helper is meant to get an answer, which still has to be checked against its callers.

The existing tests should keep passing, since the listener's contract promises a close in the cases they probably cover. What the tests pin down becomes stricter: an empty result from `receive_all` without a recorded failure now means that the connection really was closed. The new lines need `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,12 +54,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        connected_ =
-            ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            connect_error_ = errno;
+        }
         timeval limit{10, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    [[nodiscard]] bool connected() const { return connected_; }
+    [[nodiscard]] bool connected() const { return connect_error_ == 0; }
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -75,22 +78,37 @@
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
         fd_.reset();
     }
-    // Everything the listener sends until it closes the connection.
+    // Everything the listener sends until it closes the connection, in order or with a reset.
+    // Fails the test when no close was seen: an empty answer would then prove nothing.
     std::string receive_all() {
         std::string received;
+        if (!connected()) {
+            ADD_FAILURE() << "never connected: " << std::strerror(connect_error_);
+            return received;
+        }
         char buffer[4096];
         while (true) {
             const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return received;
+            if (got > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+                continue;
             }
-            received.append(buffer, static_cast<std::size_t>(got));
+            const int error = got < 0 ? errno : 0;
+            if (error == EAGAIN) {
+                ADD_FAILURE() << "the listener did not close the connection within the receive "
+                                 "limit; bytes received: "
+                              << received.size();
+            } else if (error != 0 && error != ECONNRESET && error != EPIPE) {
+                // A close with bytes still unread is a reset, which is a close all the same.
+                ADD_FAILURE() << "could not receive: " << std::strerror(error);
+            }
+            return received;
         }
     }
 
   private:
     os::UniqueFd fd_;
-    bool connected_ = false;
+    int connect_error_ = 0;  // errno of a failed connect
 };
 
 std::string send_and_receive(std::uint16_t port, std::string_view request) {
@@ -105,7 +123,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url);
     std::string output;
-    run_program(argv, &output);
+    const int status = run_program(argv, &output);
+    // The listener answers every request sent this way, so no output means curl failed.
+    EXPECT_FALSE(output.empty()) << "no answer from " << url << ", curl exit status " << status;
     return output;
 }
 // The state of the attempt every wait below belongs to.
